The symbolic derivative of GAMMP is wrong when the shape, its first argument, depends on the variable. The rule uses an expression that is not the slope of the function: for GAMMP(5, 5) it gives a positive slope, although GAMMP falls as the shape grows. For shapes of 1 or less it takes the logarithm of zero or of a negative number. Newton steps built on that Jacobian term can go the wrong way or fail. The term should closely approximate the true slope for every positive shape. The derivative with respect to the second argument should stay as it is.

The GAMMP rule in DiffBinary emits a sum of two terms. The first carries R', the derivative of the second argument, and it is the exact density: EXP(-(R + GAMMLN(L))) times R ^ (L - 1). The second carries L', the derivative of the shape. It multiplies L' by (LN(L - 1) - EXP(-(GAMMLN(L)))) * GAMMP(L, R), and the comment above it already admits that this is only an approximation and points the user to the incremental Jacobian.

That approximation is not a rough slope but a different function. Take L = 5 and R = 5, where GAMMP is about 0.5595. The present factor is LN(4) - 1/24, about 1.345, so the rule gives about +0.75. The true slope is negative, because GAMMP falls as the shape grows at a fixed R: it is about 0.735 at shape 4 and 0.384 at shape 6, which puts the slope near -0.18. A Jacobian term with the wrong sign sends a Newton step away from the solution.

The second fault is the domain. GAMMP is defined for every positive shape, but LN(L - 1) needs a shape above 1. At L = 1 the rule asks for LN(0), and at L = 0.5 for LN(-0.5), so evaluating the term probably raises the logarithm error although the equation itself is sound. Shapes of 0.5 and 1 are ordinary values, since they correspond to the error function and the exponential distribution.

The slope in the shape has no closed form in the language, so a better formula of the same kind is not available. GAMMLN faces the same obstacle, and its comment at kGammLnStep describes the answer: the rule differences the function itself. I do the same for the shape of GAMMP, which needs no new function code and nothing from the evaluator beyond GAMMP. Refusing the rule when the shape holds the variable would also remove the wrong value, but it would stop runs that can be served well.

I do not copy the absolute step of GAMMLN, though. A shape smaller than the step would put the lower point at or below zero, which is outside the domain and would recreate the present fault at a smaller scale. A relative step evaluates GAMMP at L * (1 + h) and L * (1 - h) and divides by L * 2h. With h below 1, both points are positive whenever L is. The step also grows with the shape, and the width over which GAMMP changes grows as well, like the square root of the shape.

The size of h is a compromise. The incomplete gamma function is probably computed by a series or a continued fraction that stops at a limited accuracy, so a very small step would divide that error by a very small number. I take h = 1e-3. The truncation error is then about 1e-6 times the shape, relative to the slope, which is ample for Newton at ordinary shapes. The constant is separate from kGammLnStep because the two functions call for different steps.

With the new rule, L = 5 and R = 5 give points at 5.005 and 4.995 and a divisor of 0.01. The two values of GAMMP differ by about -0.00181, so the slope comes out near -0.18, with the right sign. At L = 1 and R = 1 the points are 1.001 and 0.999, and the result is about -0.43 instead of the logarithm of zero.

The emission order needs care, because nodes are written operator first, then the right operand, then the left one. For the quotient this means the divisor comes first, then the subtraction with the lower point as its right operand, then the upper point. Each GAMMP node is followed by a copy of R and then by the scaled shape. I put this into two small private functions so that the case still reads as a product of the slope and L'. Diff(l) stays the call whose return value becomes the end of the run, and the lines of the first term do not move.

When the shape does not hold the variable, L' is zero and the whole second term should fold away as it does now, since L' remains the left factor of the same product. The term copies L three times, as before, and R twice instead of once, so the derivative grows only modestly. A derivative taken of this derivative would difference twice and lose some digits, so any use of second derivatives in the shape still has to be checked for accuracy.

Tests should compare the derivative of GAMMP(X, 5) at X = 5 with a value near -0.18 and check its sign. They should also evaluate it at X = 1, at X = 0.5 and at a shape below 1e-3 without an error. A case with a constant shape and the variable in the second argument should confirm that the folded result is still the density alone. Finally, a case with the variable in both arguments should match a numerical difference of the whole function.

@@ -26,6 +26,14 @@
 // order h^2 (about 1e-8 relative away from the poles), far below what Newton needs, while a
 // smaller step would start to lose digits to cancellation.
 constexpr double kGammLnStep = 1e-4;
+
+// Step of the central difference used for the shape of GAMMP, relative to the shape: its slope
+// there has no closed form in the language, so the rule differences GAMMP itself. A relative
+// step keeps both points positive for every positive shape, however small. The truncation
+// error is about h^2 (1e-6) times the shape, relative to the slope; the step is larger than
+// that of GAMMLN because the incomplete gamma function is summed to a limited accuracy, and
+// the error of the sums is divided by the step.
+constexpr double kGammPStep = 1e-3;
 
 // A variable number no code holds: differentiating with respect to it gives the derivative a
 // run has with respect to any variable it does not hold.
@@ -329,14 +337,11 @@
             }
             case code::kGammP: {
                 // (((R' * EXP(-((R + GAMMLN(L))))) * (R ^ (L - 1)))
-                //  + (L' * ((LN(L - 1) - EXP(-(GAMMLN(L)))) * GAMMP(L, R))))
-                // The first term is exact. The derivative with respect to the shape L has no
-                // closed form in the language; the second term is kept as the rule has always
-                // been and is only an approximation, so a shape that depends on the unknowns
-                // is better served by the incremental Jacobian.
-                Bin(code::kAdd), Bin(code::kMul), Bin(code::kMul), Copy(n), Bin(code::kSub),
-                    Un(code::kExp), Un(code::kNeg), Un(code::kGammLn), Copy(l), Un(code::kLn),
-                    Bin(code::kSub), Const(1.0), Copy(l);
+                //  + (L' * slope of GAMMP(L, R) in L))
+                // The first term is exact; the slope in the shape L is a central difference
+                // (GammPShapeSlope).
+                Bin(code::kAdd), Bin(code::kMul);
+                GammPShapeSlope(l, r);
                 CodeNode* end = Diff(l);
                 Bin(code::kMul), Bin(code::kPow), Bin(code::kSub), Const(1.0), Copy(l), Copy(r),
                     Bin(code::kMul), Un(code::kExp), Un(code::kNeg), Bin(code::kAdd),
@@ -360,6 +365,20 @@
             case code::kArg: break;
         }
         return NotImplemented(n, false);
+    }
+
+    // The slope of GAMMP(L, R) in its shape L, L and R being the runs at l and r:
+    // ((GAMMP(L * (1 + h), R) - GAMMP(L * (1 - h), R)) / (L * 2h))
+    void GammPShapeSlope(CodeNode* l, CodeNode* r) {
+        Bin(code::kDiv), Bin(code::kMul), Const(2.0 * kGammPStep), Copy(l);
+        Bin(code::kSub);
+        GammPScaledShape(l, r, 1.0 - kGammPStep);
+        GammPScaledShape(l, r, 1.0 + kGammPStep);
+    }
+
+    // GAMMP(L * factor, R)
+    void GammPScaledShape(CodeNode* l, CodeNode* r, double factor) {
+        Bin(code::kGammP), Copy(r), Bin(code::kMul), Const(factor), Copy(l);
     }
 
     // The chain's derivative as the plain rules spell it, ((t0' + t1') + -(t2')) ..., with
